The navigation benchmark in the combat yard times four different ways in turn and reports one mean time for all of them. A search of 8 units and one from corner to corner disappear into the same number, so a slowdown on one way cannot be traced to it. The report also never says whether a search found its way, although a failed search may simply look fast. I want each way timed by itself as well, with a readable name, whether the way is complete, and how long and how winding it is. The existing NavPath benchmark must keep its name and its meaning.

NavPath keeps its four ways in a local array and picks the next one with `ways[i++ % ways.size()]` on every iteration. The benchmark library only sees one loop, so it divides the total time by the iteration count and prints a single mean. The only counter set afterwards is `polygons`, which describes the mesh and says nothing about any of the searches.

That mean covers very different work. The first way goes from (-26, 0, -26) to (26, 0, 26), about 73.5 units in a straight line, while the third goes from (-8, 0, 8) to (-8, 0, 16), which is 8 units. If the long search becomes slower and the others do not, only a quarter of its increase reaches the reported figure. Nothing in the output then tells me which way is responsible.

The second gap is the result of the search. `FindPath` returns a `PathResult`, which is `None`, `Partial` or `Complete`, and the loop hands it to `DoNotOptimize` and then forgets it. Suppose the yard changes so that an end point can no longer be reached. The benchmark would go on printing a time, possibly a better one, for a search that no longer does what its name promises.

I considered turning NavPath itself into a benchmark with an argument. That would rename its output from NavPath to one name per way and drop the combined figure, which breaks comparison with numbers that somebody may have saved. So I keep NavPath as the mean over the four ways in the same order, and put a second benchmark, NavWay, next to it that takes the index of one way. Both must search the same ways, so the array moves out of the function into a shared `kWays`, and each entry gets a name beside its `from` and `to`.

For the report, the name goes into the label and the rest into counters. `complete` is 1 or 0, `corners` is the number of points in the path, `length` is the sum of the distances between consecutive corners, and `straight` is the direct distance between the two ends. Having `length` next to `straight` shows how much of a detour the search had to find. For the third way `straight` is 8, for the second it is 24, and for the first it is about 73.5. Under the present code these three searches leave no figure of their own at all, only their share of one mean.

I prefer a `complete` counter to stopping the benchmark with an error when the way is not complete. A partial search is still a real cost that is worth timing, and I have not confirmed by running it that all four ways are complete today. The counter states the fact and leaves the judgement to the reader. The value 0 covers both `Partial` and `None`. A `None` probably leaves the fresh `corners` vector empty, in which case `corners` and `length` are both 0, and the summing loop starts at index 1, so it is safe for an empty vector as well.

The figures come from one search made before the timed loop. `NavMesh` documents its queries as deterministic, so the timed searches should return the same path and the counters describe them correctly. The early search has a second benefit. The mesh is baked on the first query after a scene load, so if nothing has queried it by then, the bake falls outside the timing. The patrols that run while the yard loads have probably caused the bake already, but the new benchmark does not have to depend on that.

The registration uses `DenseRange` from 0 to `kWays.size() - 1`, so a way added to the array later gets its own line without a second list to maintain. `ArgName` makes the runs read as `NavWay/way:0` to `NavWay/way:3`. The new name does not contain NavPath, so a filter on NavPath still selects only the old benchmark. The price is that each run builds its own world and loads the yard again, as NavPath does, so the whole program takes longer. The comment at the top of the file describes a single kind of search and has to mention both.

This is a benchmark, so there is no assertion to add, but a few things can be checked from its output. NavPath should still print one line with `polygons`. The four new lines should each carry their label, and `straight` should read 24 for way 1 and 8 for way 2. On any complete way whose ends already lie on walkable ground, `length` should not be smaller than `straight` beyond rounding and small differences in height.

@@ -1,5 +1,6 @@
 // The combat yard's costs: one frame of "CombatDemo" with every enemy on patrol and two
-// missiles in flight, and one search for a way across the yard's navigation mesh.
+// missiles in flight, and one search for a way across the yard's navigation mesh, as the mean
+// over a few ways and for each of them by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,25 +60,56 @@
 }
 BENCHMARK(CombatFrame)->Unit(benchmark::kMicrosecond);
 
+struct Way {
+    const char* name;
+    glm::vec3 from, to;
+};
+
+// Across the yard, round the crates and the container.
+const std::array<Way, 4> kWays{{
+    {"corner to corner", {-26, 0, -26}, {26, 0, 26}},
+    {"along one side", {24, 0, -20}, {24, 0, 4}},
+    {"short hop", {-8, 0, 8}, {-8, 0, 16}},
+    {"slantwise", {9, 0, 8}, {-20, 0, 25}},
+}};
+
+// The mean over all the ways, taken in turn.
 void NavPath(benchmark::State& state) {
     engine::World w(1);
     LoadYard(w);
     engine::NavMesh& mesh = engine::NavMesh::Of(w);
-    // Across the yard, round the crates and the container.
-    const std::array<std::pair<glm::vec3, glm::vec3>, 4> ways{{
-        {{-26, 0, -26}, {26, 0, 26}},
-        {{24, 0, -20}, {24, 0, 4}},
-        {{-8, 0, 8}, {-8, 0, 16}},
-        {{9, 0, 8}, {-20, 0, 25}},
-    }};
     std::vector<glm::vec3> corners;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& [from, to] = ways[i++ % ways.size()];
-        benchmark::DoNotOptimize(mesh.FindPath(from, to, corners));
+        const Way& way = kWays[i++ % kWays.size()];
+        benchmark::DoNotOptimize(mesh.FindPath(way.from, way.to, corners));
     }
     state.counters["polygons"] = mesh.polygonCount();
 }
 BENCHMARK(NavPath)->Unit(benchmark::kMicrosecond);
 
+// One way by itself, with what the search found: a way that is not there may only look fast.
+void NavWay(benchmark::State& state) {
+    const Way& way = kWays[static_cast<size_t>(state.range(0))];
+    engine::World w(1);
+    LoadYard(w);
+    engine::NavMesh& mesh = engine::NavMesh::Of(w);
+    // Searched once before the clock runs, for the counters; every search finds the same.
+    std::vector<glm::vec3> corners;
+    const auto result = mesh.FindPath(way.from, way.to, corners);
+    float length = 0;
+    for (size_t c = 1; c < corners.size(); ++c) length += glm::distance(corners[c - 1], corners[c]);
+    const size_t cornerCount = corners.size();
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.FindPath(way.from, way.to, corners));
+    state.SetLabel(way.name);
+    state.counters["complete"] = result == engine::NavMesh::PathResult::Complete ? 1 : 0;
+    state.counters["corners"] = static_cast<double>(cornerCount);
+    state.counters["length"] = length;
+    state.counters["straight"] = glm::distance(way.from, way.to);
+}
+BENCHMARK(NavWay)
+    ->ArgName("way")
+    ->DenseRange(0, static_cast<int>(kWays.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
